The fuzz run with two copies of the game on one folder compares the file after each save, and the answers a copy gives when a result is entered. It never calls Auffrischen, and it never looks at the lists and names a copy would show. A refresh that dropped a copy's unsaved results, or missed what the other copy saved, could go unnoticed. Let the input order a refresh before any step, and refresh both copies at the end. Check the lists and names shown each time, and that the file is untouched. Existing corpus inputs must keep their layout.

PruefeZweiKopien drives two Bestenliste objects on one folder and keeps a Modell called datei of what the file should hold, plus a list offen of unsaved steps per copy. It compares the model with the file after a save, and it compares KommtInListe and the place from Eintragen with the model when a result is entered. What a copy itself holds in liste() or returns from Name() is not compared with anything here, and Auffrischen is not called at all.

That matters because Auffrischen makes a promise of its own: it takes what another copy has saved since and keeps this copy's changes. It probably shares its replay with KommtInListe and Speichern, but that still has to be checked, and the fuzz target should not depend on it. A player looks at the table the copy shows, so a wrong table is a fault even when the next save would write a correct file.

The model already has what the check needs. What a copy should see is datei with its own offen steps played over it, and the result branch builds exactly that for one purpose. I turn this into a lambda sicht(k) that returns the whole Modell. The result branch then takes its one list from it, and speichern assigns it to datei in place of its own replay loop. Both uses compute the same values as before, so the existing checks keep their meaning.

The input must say when a refresh happens. A new byte per step would shift everything behind it, including the content of morvik.dat at the end of the input, and would spoil existing corpus entries. Making the refresh a fourth kind of step would change the meaning of value 3 in bits 1-2, which is a result today. The step byte art uses only bits 0 to 3, so I take bit 4. An old input that happens to have this bit set now also refreshes, which is harmless because a refresh must not alter the outcome.

I place the refresh before the step, not after it. A result that does not enter leaves the loop body through continue, so a refresh at the end of the body would be skipped there. Before the step it runs for results, clears and saves alike, and the earlier unsaved steps of that copy are still in offen. After the two closing saves nothing is unsaved, so one more refresh of each copy must show exactly the file. Copy 0 needs it most, since copy 1 saves last.

Take three steps on list 1. Copy 0 enters 20 moves without saving, copy 1 enters 10 moves and saves, and then copy 0 has a step with art 18, which is 16 + 2. Under the present lines 18 acts like 2: copy 0 clears the list, and nobody asks what it held just before. Under the new lines copy 0 refreshes first and must show "B 2" with 10 moves in place 1 and "A 1" with 20 moves in place 2. A refresh that lost the unsaved step would show only "B 2", and one that did not read the file would show only "A 1"; both stop the run.

The check compares liste() through PruefeModell and then asks Name() for each occupied place. The names in this run are plain letters, digits and a space, at most four characters long with up to 16 steps, so the classic name and the displayed name are the same text. Whole names in other scripts are a separate matter that I leave out. Before the first save no file exists; LadeListe then gives the empty table, and the model is empty too.

A refresh should only read, so I also load the file afterwards and compare it with datei. That catches a refresh that writes unsaved results early, which the later saves would otherwise hide. No program code has to change, because every expectation follows from what Auffrischen and Name already state. Seeds with bit 4 set would help the fuzzer get there sooner, but it can also find the bit by mutation.

@@ -28,11 +28,13 @@
 const fuzz::Aufraeumen aufraeumen;
 
 // One step of a copy of the game: a result entered and named, a list cleared, or a save. The
-// input's byte: bit 0 the copy, bits 1-2 the step (3 is a result too), bit 3 a save right after.
+// input's byte: bit 0 the copy, bits 1-2 the step (3 is a result too), bit 3 a save right after,
+// bit 4 a refresh right before.
 struct Schritt {
     int kopie;  // 0 or 1
     enum class Art { Ergebnis, Loeschen, Speichern } art;
-    bool speichern;  // save right after
+    bool speichern;    // save right after
+    bool auffrischen;  // take what the other copy has saved right before
     int d;
     std::uint16_t zuege, sekunden;
 };
@@ -68,7 +70,7 @@
     for (int anzahl = leser.Byte() % 17; anzahl > 0; --anzahl) {
         const std::uint8_t art = leser.Byte();
         const std::uint8_t liste = leser.Byte();
-        e.schritte.push_back({art & 1, Schritt::Art((art >> 1 & 3) % 3), (art & 8) != 0,
+        e.schritte.push_back({art & 1, Schritt::Art((art >> 1 & 3) % 3), (art & 8) != 0, (art & 16) != 0,
                               ListenIndex(1 + liste % 3, 3 + liste / 3 % 4), std::uint16_t(1 + leser.Byte()),
                               leser.Byte()});
     }
@@ -259,21 +261,38 @@
     Bestenliste kopien[2] = {Bestenliste(umgebung), Bestenliste(umgebung)};
     std::vector<std::pair<Schritt, QString>> offen[2];
     Modell datei;
+    // What a copy sees: the file and its own unsaved steps.
+    const auto sicht = [&](int k) {
+        Modell modell = datei;
+        for (const auto& [schritt, name] : offen[k])
+            Spiele(modell, schritt, name);
+        return modell;
+    };
+    // A refresh shows the other copy's saves and this copy's unsaved steps, and writes nothing.
+    const auto auffrischen = [&](int k) {
+        kopien[k].Auffrischen();
+        const Modell modell = sicht(k);
+        PruefeModell(kopien[k].liste(), modell);
+        for (int d = 0; d < ListenAnzahl; ++d) {
+            const auto& plaetze = modell[std::size_t(d)];
+            for (std::size_t i = 0; i < plaetze.size(); ++i)
+                PRUEFE(kopien[k].Name(d, int(i) + 1) == plaetze[i].name);
+        }
+        PruefeModell(LadeListe(ordner / ListenDateiName), datei);
+    };
     const auto speichern = [&](int k) {
         PRUEFE(kopien[k].Speichern() == TSpeicherErgebnis::Gespeichert);
-        for (const auto& [schritt, name] : offen[k])
-            Spiele(datei, schritt, name);
+        datei = sicht(k);
         offen[k].clear();
         PruefeModell(LadeListe(ordner / ListenDateiName), datei);
     };
     int nummer = 0;
     for (const Schritt& s : schritte) {
         const QString name = QStringLiteral("%1 %2").arg(QChar(u'A' + s.kopie)).arg(++nummer);
+        if (s.auffrischen)
+            auffrischen(s.kopie);
         if (s.art == Schritt::Art::Ergebnis) {
-            Modell sicht = datei;  // what this copy sees: the file and its own unsaved steps
-            for (const auto& [schritt, n] : offen[s.kopie])
-                Spiele(sicht, schritt, n);
-            const auto& liste = sicht[std::size_t(s.d)];
+            const std::vector<Platz> liste = sicht(s.kopie)[std::size_t(s.d)];
             const Platz neu{s.zuege, s.sekunden, name};
             const bool kommtRein = liste.size() < PlatzAnzahl || Rang(liste, neu) < PlatzAnzahl;
             const Ergebnis ergebnis{engine::Variante(s.d / 5 + 1), s.d % 5 + 2, s.zuege, s.sekunden};
@@ -293,6 +312,9 @@
     }
     speichern(0);
     speichern(1);
+    // Nothing is unsaved any more: both copies show the file.
+    auffrischen(0);
+    auffrischen(1);
 }
 
 } // namespace
